The test hosts accept driver commands with text left over at the end of the line. `get 1.5` answers with parameter 1, `set 1.5 0.3` sets parameter 1 to 0.5 and answers `ok`, and `program 3` reports the current program as if 3 had not been there. A mistake in a test script therefore looks like a success, or acts on the wrong value. Each of the effect commands should answer with an error that quotes the first unread word, and do nothing else, when its line holds more than it takes. Correct lines and the existing error answers must stay as they are.

`runEffectCommand` reads the first word of the line into `command`, then each branch extracts what it needs from the same `words` stream. No branch looks at what remains in the stream afterwards. A line is therefore accepted as soon as its beginning makes sense, and the rest of it is dropped without a trace.

For `info`, `events` and `program` this means that any extra argument is ignored. That is most misleading for `program`: a script that sends `program 3` probably wants to select a program, yet it gets `ok` with the current index and name. The answer has the right form, so the script has no sign that its argument counted for nothing.

The numeric commands are worse, because formatted extraction stops at the first character that cannot belong to the number. With `get 1.5`, `words >> index` stores 1 and succeeds, leaving `.5` in the stream, and the branch returns the value of parameter 1. With `set 1.5 0.3`, the index becomes 1, the value is read from `.5`, and `0.3` is left over. The branch then calls `setParameter` with index 1 and value 0.5 and answers `ok`. The effect has been changed to something nobody wrote in the script.

This matters because these commands exist to drive tests. Both test hosts, the one for the editor and the one for X11, pass lines to `runEffectCommand` and take its answer whenever there is one. An `ok` for a misread line can make a test pass for the wrong reason, or make it fail much later at a point that has nothing to do with the typo.

The rule I want is that a command must use up its whole line. One small function in the anonymous namespace can express it: it tries to extract one more word from the stream, returns nothing if there is none, and otherwise returns the complete error answer. Every branch calls it once its own arguments are read. A shared function keeps the wording the same for all six commands, and it can quote the first unread word, which points directly at the mistake.

I considered reading each argument as a string and converting it with a strict parser. That would catch `1.5` as an index, but it would replace the number parsing for correct lines too, and it would still need a separate check for extra words. Checking the stream after the existing extractions covers both cases and leaves the accepted numbers as they are. Comparing the whole line with a fixed string would suit `info` and `events`, but it would reject trailing blanks that are harmless today.

The position of the check matters as much as the check itself. `takeEvents` returns what was recorded since the last call and starts again, so `events` has to verify the line before calling it; otherwise a rejected line would still lose the recorded events. In the same way, `set` must check before `setParameter`, and `audio` before `start` or `stop`. A line that gets the error then leaves the effect, the recorder and the audio thread alone.

The existing errors keep their priority. If `get` has no readable index, it still answers `error get needs an index`, and `set` keeps its message for a missing index or value. This order is also required for correctness: once an extraction has failed, the stream refuses further extraction, so the check would find no extra word and report nothing. It is only meaningful after the arguments have been read successfully, and I will state that in a comment on the function.

The `audio` branch needs a slightly different shape. At present it starts or stops the feed inside the same chain that rejects an unknown state. I put the rejection first, so `audio maybe now` still gets `error audio on or off`, then check for extra text, and only then start or stop. For `audio on` and `audio off` the calls and the `ok` are the same as before.

Under the new lines, `get 1.5` answers `error unexpected text in get: .5`, and `getParameter` is not called. `set 1.5 0.3` answers `error unexpected text in set: 0.3`, and parameter 1 keeps its value. `get 1` still returns `ok` followed by the parameter's value, because the attempt to read another word finds nothing. If several words are left over, only the first is quoted, which is enough to find the fault and keeps the answer on one line.

White space at the end of a line must stay acceptable. Extracting a string skips blanks, tabs and a carriage return before it looks for a word, so a line that ends in any of these still counts as complete. A range check on the index is a different question. The comment in the `get` branch says that the parsed index goes to the effect as it is, and that remains true. Words that `runEffectCommand` does not know still end in `std::nullopt`, so the caller can go on to its own commands whatever arguments follow.

A test should send `set 1.5 0.3` and then `get 1`, and confirm that the parameter did not move. Another should send `events now` after some gestures and check that a plain `events` afterwards still lists them. I would also pin down `audio on now`, `program 3`, a correct line with trailing blanks, and the older messages for `get` without an index and `audio` with an unknown state. The scripts that already drive these hosts still have to be checked for stray words, although any such word is probably a mistake that deserves to surface.

@@ -2,7 +2,8 @@
  * Loads the plug-in binary, creates and opens its effect, and answers the driver commands that
  * need no window. loadEffect fills a LoadedEffect step by step and returns early with error set,
  * so a failure leaves the effect null. runEffectCommand reads a line's first word and either
- * answers it or returns nothing, which lets the caller try its own commands.
+ * answers it or returns nothing, which lets the caller try its own commands. A command it knows must
+ * use up the whole line: text left over gives an error, and the command is not carried out.
  */
 #include "effect_commands.h"
 
@@ -29,6 +30,19 @@
     return std::string("ok flags=") + flags + " rect=" + std::to_string(area->top) + "," +
            std::to_string(area->left) + "," + std::to_string(area->bottom) + "," +
            std::to_string(area->right);
+}
+
+// The error answer when words still holds text after the arguments of command, else nothing. Call it
+// only once those arguments were read successfully: a stream whose extraction failed yields no
+// further word, so the text left in it would go unnoticed.
+std::optional<std::string> unexpectedText(const std::string& command, std::istringstream& words) {
+    // The extraction skips white space first, so blanks or a carriage return at the end of the line
+    // are no text.
+    std::string rest;
+    if (!(words >> rest)) {
+        return std::nullopt;
+    }
+    return "error unexpected text in " + command + ": " + rest;
 }
 
 } // namespace
@@ -73,26 +87,49 @@
     words >> command;
     int index = -1;
     if (command == "info") {
+        if (const auto unexpected = unexpectedText(command, words)) {
+            return unexpected;
+        }
         return info(effect);
     }
     if (command == "events") {
+        // Checked before takeEvents, which forgets the events it returns.
+        if (const auto unexpected = unexpectedText(command, words)) {
+            return unexpected;
+        }
         return "ok " + recorder.takeEvents();
     }
     if (command == "get") {
         // A missing or unparsable index gives the error; the parsed index goes to the effect as it
         // is.
-        return words >> index ? "ok " + valueText(effect.getParameter(&effect, index))
-                              : "error get needs an index";
+        if (!(words >> index)) {
+            return "error get needs an index";
+        }
+        // The extraction stops at the first character that is no digit, so "1.5" reads as 1 and
+        // leaves ".5" to be reported here.
+        if (const auto unexpected = unexpectedText(command, words)) {
+            return unexpected;
+        }
+        return "ok " + valueText(effect.getParameter(&effect, index));
     }
     if (command == "set") {
         float value = 0.0f;
         if (!(words >> index >> value)) {
             return "error set needs an index and a value";
         }
+        // "set 1.5 0.3" reads as index 1 and value .5; the 0.3 left over shows the mistake before
+        // the effect is changed.
+        if (const auto unexpected = unexpectedText(command, words)) {
+            return unexpected;
+        }
         effect.setParameter(&effect, index, value);
         return "ok";
     }
     if (command == "program") {
+        // The command only reports the current program, so an index after it is an error.
+        if (const auto unexpected = unexpectedText(command, words)) {
+            return unexpected;
+        }
         // Far more than the 24 characters a program name may have, as hosts give.
         char name[256] = {};
         // effGetProgram answers the current index as its result, while effGetProgramName writes
@@ -104,12 +141,17 @@
     if (command == "audio") {
         std::string state;
         words >> state;
+        if (state != "on" && state != "off") {
+            return "error audio on or off";
+        }
+        // The audio thread is left as it is unless the whole line is right.
+        if (const auto unexpected = unexpectedText(command, words)) {
+            return unexpected;
+        }
         if (state == "on") {
             audio.start();
-        } else if (state == "off") {
+        } else {
             audio.stop();
-        } else {
-            return "error audio on or off";
         }
         return "ok";
     }
